The least-squares fuzz target builds a CGeoGrid whose positions stay zero, so bilinear interpolation only ever mixes zeros. It also asks for single points only, and for orders 1 to 3 interpolation is not reached at all. Please let inputs that choose the grid also give it real positions, ask for many points at once, interpolate directly whatever the order, and fit with the grid's own arrays as outputs, which the interface permits. Existing corpus files must keep their meaning up to where they read today. No comparison of results is wanted, only the wider use.

UseGrid takes an order from Below(5), constructs a CGeoGrid and ends by calling the single-point GetPos four times. The constructor allocates nx × ny positions, all zero, and this target never writes to them. For orders 0 and 4, GetPos goes to bilinear interpolation, but every neighbour it reads is 0. The index arithmetic is exercised, while the mixing of neighbours with large, infinite or undefined values is not.

Two more parts of the interface are left out. The GetPos overload that takes a count and arrays is documented as much faster, so it probably has its own evaluation code, and a fault there would not show through the single-point calls. GetPosByLocal is public and works for any order, yet for orders 1 to 3 GetPos uses the polynomial and never gets there. ComputeCoef also says that its outputs may be the grid's own arrays, which then stay centred, and that aliasing is worth feeding with odd numbers.

I want to keep the first byte's choice as it is. A fourth case in the switch would change what the remainder of that byte selects, and with it the meaning of every corpus file whose first byte leaves different remainders by 3 and by 4. For the same reason, the new bytes should be read after the four existing GetPos calls rather than straight after the constructor. An existing input then runs through the same calls with the same values as before, and only afterwards continues into the new part, where an exhausted input supplies zeros.

Filling belongs in FillPositions, which reads both lists through Repeated with 12 given numbers each. That keeps the cost in input bytes small, even for a grid near 299 × 299, which holds 89401 positions. If GetColumns or GetRows returns null, the grid has no positions, so the function returns 0 and reads no bytes. AskPositions then picks 1 to 24 points, calls the array overload once and calls GetPosByLocal for each point. The count starts at 1 because the array overload requires non-null arrays, and an empty vector may hand out a null pointer.

Take order 0, a 5 × 4 grid with both steps 1, and a query at (3, 2). Today the position there is 0 in both lists, so the answer is (0, 0). Suppose the 12 given numbers of each list are 0. Repeated makes entry 13 equal to entry 1 plus 13 % 3, which is 1. Entry 13 is column 3 of row 2 in the grid, so the same query after filling yields (1, 1). Even an input whose bytes have run out therefore gets some positions that are not zero, although its own query then lies at (0, 0).

The second fit passes the grid's arrays as outputs and std::min(count, positions) as the count. The input lists probably hold count values each, and the grid holds positions values, so the smaller number stays inside both. With count 200 and a 2 × 3 grid, the fit gets 6 points. With a negative column count, FillPositions returns 0 and the arrays are null, and ComputeCoef is documented to return false for null arrays. I also prefer this limit to fitting all positions, because up to 89401 points would slow each run without reaching anything different.

I call AskPositions both before and after that second fit. The first call uses whatever polynomial the earlier fit left, and the second uses the new polynomial or, if the fit failed, none. For orders 1 to 3 without a fit, GetPos returns false and leaves its outputs unchanged, which is safe because the output vectors are already sized and initialised.

I would not compare the array overload with single-point results, since the header promises speed and not identical rounding. A sanitizer run should include a small filled grid of order 0, an order 3 grid with enough points, and a grid without positions. The opening comment and the one above the entry point mention only the fit, so both should name interpolation too.

@@ -1,7 +1,8 @@
 /*
  * Feeds numbers taken from the input to the matrix routines, the normal-equation solver and the
- * grid fit, with the first byte choosing one of the three. Lists longer than the input can fill
- * are made by repeating its first numbers with small shifts, so large sizes cost few bytes.
+ * grid, its fit and its interpolation, with the first byte choosing one of the three. Lists longer
+ * than the input can fill are made by repeating its first numbers with small shifts, so large
+ * sizes cost few bytes.
  */
 #include "zelto/baselib/ErrorEquation.h"
 #include "zelto/baselib/MatrixOperation.h"
@@ -60,6 +61,36 @@
     CErrorEquation::_TCaGauss(matrix.data(), right.data(), solution.data(), terms);
 }
 
+/// Gives the grid positions to interpolate between; a grid that holds none stays as it is.
+/// @return the number of positions
+int FillPositions(InputBytes& bytes, CGeoGrid& grid) {
+    double* const columns = grid.GetColumns();
+    double* const rows = grid.GetRows();
+    if (columns == nullptr || rows == nullptr)
+        return 0;
+    const int positions = grid.GetColumnCount() * grid.GetRowCount();
+    const auto size = static_cast<std::size_t>(positions);
+    const std::vector<double> newColumns = Repeated(bytes, 12, size);
+    const std::vector<double> newRows = Repeated(bytes, 12, size);
+    std::copy(newColumns.begin(), newColumns.end(), columns);
+    std::copy(newRows.begin(), newRows.end(), rows);
+    return positions;
+}
+
+/// Asks for a list of points at once, then interpolates each of them, whatever the order is.
+void AskPositions(InputBytes& bytes, const CGeoGrid& grid) {
+    // At least one point, as the arrays may not be null.
+    const int count = 1 + bytes.Below(24);
+    const auto size = static_cast<std::size_t>(count);
+    const std::vector<double> x = Repeated(bytes, 4, size);
+    const std::vector<double> y = Repeated(bytes, 4, size);
+    std::vector<double> columns(size);
+    std::vector<double> rows(size);
+    grid.GetPos(count, x.data(), y.data(), columns.data(), rows.data());
+    for (std::size_t i = 0; i < size; ++i)
+        grid.GetPosByLocal(x[i], y[i], columns[i], rows[i]);
+}
+
 void UseGrid(InputBytes& bytes) {
     const unsigned order = static_cast<unsigned>(bytes.Below(5));
     const int count = bytes.Below(64) == 63 ? 200 : bytes.Below(24);
@@ -72,11 +103,18 @@
     double row = 0.0;
     for (int i = 0; i < 4; ++i)
         grid.GetPos(bytes.Number(), bytes.Number(), column, row);
+    // The positions are read last, so that the bytes before them keep their meaning.
+    const int positions = FillPositions(bytes, grid);
+    AskPositions(bytes, grid);
+    // The outputs may be the grid's own arrays, which the fit may centre in place.
+    grid.ComputeCoef(std::min(count, positions), values[0].data(), values[1].data(),
+                     grid.GetColumns(), grid.GetRows());
+    AskPositions(bytes, grid);
 }
 
 } // namespace
 
-// Matrices, normal equations and fits of numbers that need not make sense.
+// Matrices, normal equations, fits and interpolations of numbers that need not make sense.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes bytes(data, size);
     switch (bytes.Below(3)) {
